When the league settings load but the league state cannot be read whole, the site says it has a league page even if none was ever written, so visitors can be sent to a missing page. Announce the league page only when there is one to serve. Also, when the map or the league is switched off, keep the old page until the new front page is in place.

`facts.HasLeague` is set from `league.has_value()`, so it depends on the settings alone. Whether the league page gets written depends on a second condition, checked much later: `LeagueStateToShow()` has to return a state. When it returns nullopt, the page is deliberately left as it was. That is right if an earlier run wrote one, but on a fresh web folder there is nothing to leave. The pages then go out with `HasLeague` true and no league page beside them. The site's links are probably drawn from that flag, so each of those pages would carry a dead link until the state reads again.

The cause is that the flag is settled before the state is known. I read the state right after the settings, into `league_state`, and set the flag from three facts: there are settings, and there is either a readable state or an existing page found by `web.Stat(kLeaguePage)`. Setting the flag from the state alone would be simpler. However, it would hide a league page that is still served, and that contradicts the decision to keep the old page through a bad state. Writing a placeholder league page would overturn the same decision.

The removals have a related ordering problem. The map and league pages are removed before the index page is replaced, so for a moment the old front page can point at a file that is gone. If replacing the index throws, it stays that way until a later run succeeds. I move both removals after the index page. The cost is that a failed write now leaves the unpublished page in the folder until the next successful run. I accept that, because the old front page and the page it leads to then still match.

Take valid settings, a damaged state and no league page in the folder. At present `HasLeague` is true and no page is written; with the change it is false and still no page is written. If the folder already holds a league page, the flag is true in both versions and the page is not touched. Now take `options.Map` false, an old map page, and an index page that cannot be replaced. At present the map page is already gone when the exception leaves the function, while with the change it is still there.

`league_state` can only hold a value when `league` does, so testing it alone is enough before dereferencing both. `Stat` may throw `std::system_error`, which callers of `WriteWebSite` already have to expect. Tests should pin down the damaged state with and without an existing league page, checking both the link on the front page and that the old page keeps its bytes. Another test should confirm that turning the map off still removes its page after a normal run.

@@ -60,7 +60,11 @@
   std::vector<std::string> league_faults;
   const std::optional<LeagueConfig> league =
       LeagueConfigExists() ? LoadLeagueConfig(league_faults) : std::optional<LeagueConfig>();
-  facts.HasLeague = league.has_value();
+  // Read before any page is written: every page tells whether there is a
+  // league page. While the state cannot be read whole, there is one only when
+  // an earlier run left it in the folder.
+  const std::optional<LeagueState> league_state = league ? LeagueStateToShow() : std::optional<LeagueState>();
+  facts.HasLeague = league && (league_state || web.Stat(kLeaguePage));
 
   const Rankings rankings = RankPlayersAndTeams(records, config);
   const std::vector<std::string> news = ReadTextLines(GameFilePath(kNewsFileName)).value_or(std::vector<std::string>{});
@@ -73,18 +77,18 @@
     map.Load(records, config);
     const std::vector<MapPoint> layout = CachedLayout(map, path(kLayoutCacheFile));
     ReplaceSiteFile(path(kMapPage), MapPage(facts, map, ReadGalaxy(records, config), layout));
-  } else {
-    RemovePage(web, kMapPage);
   }
-  if (league) {
-    // A league state that cannot be read whole leaves the page as it was.
-    if (const std::optional<LeagueState> state = LeagueStateToShow())
-      ReplaceSiteFile(path(kLeaguePage), LeaguePage(facts, *league, *state,
-                                                    BuildLeagueTable(*league, *state, ReadOwnStandings(records, config))));
-  } else {
-    RemovePage(web, kLeaguePage);
+  // A league state that cannot be read whole leaves the page as it was.
+  if (league_state) {
+    ReplaceSiteFile(path(kLeaguePage),
+                    LeaguePage(facts, *league, *league_state,
+                               BuildLeagueTable(*league, *league_state, ReadOwnStandings(records, config))));
   }
   ReplaceSiteFile(path(kIndexPage), IndexPage(facts, rankings));
+  // The pages no longer published go last, when the new front page is in
+  // place: a failed write above leaves the old one with the pages it links to.
+  if (!options.Map) RemovePage(web, kMapPage);
+  if (!league) RemovePage(web, kLeaguePage);
 }
 
 void WriteWebSiteOfFolder(Clock& clock, const WebOptions& options) {
